Several operations on contiguous memory, register windows, locked user pages and user views report whether something was found through a separate bool, next to an out parameter or a blank record. Nothing ties the two together, so the blank values can be read as if they were real. We want "nothing there" to be part of the result itself in the physical range search, MmUnmapIoSpace, MmUnlockPages and MmUnmapLockedPages. Results, violation texts and the rule about unmapping from the wrong process stay as they are. The one accepted difference is that MmUnmapIoSpace reports its violations without holding the memory lock.

Four places here answer the same kind of question: is there an entry, and if so, what is in it? Each of them splits the answer in two. TakePhysical returns a bool and writes the address through `uint64_t* out`. MmUnlockPages keeps `LockedUserPages locked{}` beside `bool user`. MmUnmapLockedPages keeps `UserView view{}` beside `bool found`. MmUnmapIoSpace starts with a null `IoSpace* space` and fills it from inside a braced lock scope.

The weakness is that the compiler does not know the two halves belong together. In MmAllocateContiguousMemorySpecifyCache, `uint64_t phys;` is declared without a value and is only meaningful if TakePhysical returned true. In MmUnlockPages, a value-initialised LockedUserPages has a null process, a null copy and a zero operation, which looks like a plausible record. Only the flag says that it is not one. The present code tests its flags correctly, so this is not a wrong result today, but every later change has to keep the pairing right by hand.

The standard type for this is std::optional. The file already uses structured bindings, so it is at least C++17 and the type is available; only the `<optional>` header has to join the includes. With it, TakePhysical returns the address it took or std::nullopt, and the caller cannot get an address without going through the optional.

A sentinel would be the smaller alternative for TakePhysical: return 0 when nothing fits. I do not want that, because 0 is a legal value of the type and the function would then depend on no free range ever starting there. For the two record types there is no natural sentinel at all, short of declaring one field to be the marker, which is the same convention under another name.

For the three map lookups I also want the lock scope to stop leaking variables. Today the braces exist only to release gMemMu early, and everything needed afterwards must be declared above them. A small function that takes the lock, removes the entry and returns it does the same job, with the lock's lifetime equal to the function's. So there are three such functions, TakeIoMapping, TakeLockedUserPages and TakeUserView, each beside the one function that uses it. Their names follow TakePhysical, since they too remove what they return.

For the register windows and the locked pages, the lookup and the erase can be a single call to the container's `extract`, which returns an empty node when the key is missing. gIoMappings may hold several mappings at the same address, and extracting by key removes just one of them, as the present `find` followed by `erase(it)` does. The order between equal keys was not something a caller could choose before, and it still is not.

MmUnmapIoSpace shows the one difference in behaviour. Both of its reports are made today while the lock_guard on gMemMu is alive. Afterwards TakeIoMapping has already returned, so the reports run with the lock free and, for a length mismatch, with the entry already gone. The texts are unchanged. A violation handler that asks for the mapping count would most likely deadlock on the non-recursive mutex today, so I consider the new order safe, and better.

Take a window mapped with length 4096 and unmapped with 8192. Under the present lines the lookup succeeds, the report says `mapped with length 4096`, the entry is erased and `space->Unmap` receives 8192. Under the new lines the optional holds the mapping, the same text is reported from `mapping->length`, and `mapping->space->Unmap` again receives 8192. A second unmap of that address finds nothing in both versions, reports `not a mapped register window` and returns before any Unmap call.

MmUnmapLockedPages must not get the same treatment for its wrong-process report. That message reads `process->name` of the process that owns the view, and the view's process pointer is set to null when a process is deleted. Dropping the views probably goes through the same mutex, so holding gMemMu while the name is read is what keeps the process alive for the message. I therefore leave that report inside TakeUserView, under the lock, and say why in a comment, because it is the kind of line somebody would otherwise move out for symmetry.

The search in that function is a loop with a `continue`, a flag and a `break`. Since gUserViews is a multimap, one user address can carry views of different MDLs, and the loop picks the first entry whose mdl matches. std::find_if over the equal_range states exactly that. With two views at one address, the first of MDL A and the second of MDL B, unmapping B skips A's entry and removes the second one, before and after. The view is moved out before the erase, so its shared pointer to the process's memory survives until UnmapView has run.

When no view matches, the function still has to try the system mapping. That branch currently sits inside the lock scope, but it only touches `mdl->MdlFlags` and `mdl->MappedSystemVa`, not the maps. MmUnlockPages changes the same two fields with no lock held, so gMemMu does not guard them, and the check can move into the `if (!view)` branch. A matching system address clears MDL_MAPPED_TO_SYSTEM_VA and returns quietly; anything else reports `no such mapping of this MDL`, as now.

In MmUnlockPages the optional goes straight into the `if` condition, so `locked` exists only where it holds a value. An MDL locked with UserMode and a write operation still has its copy written back, its system address cleared when that is the copy, and the copy freed. An MDL locked in kernel mode probably has no entry in gLockedUserPages; it yields an empty optional, skips the block and only loses MDL_PAGES_LOCKED, which is what `user == false` gives today. VornMixerCore.cpp uses the read-only form of this, and for it nothing is written back either way.

On the allocation side, suppose the search settles on 0x20000000. Today `*out` receives that value and the function returns true; afterwards the optional holds 0x20000000, and it goes into the Region, or back to GivePhysical if the shared memory allocation fails. When no range fits, the caller returns nullptr in both versions. The split of the free range around the chosen address is not touched.

No signature that another file can call changes: TakePhysical is local, and the Mm functions keep their parameters and results. Tests should pin down the cases above that depend on the lookup: an unmap with the wrong length that still unmaps, a second unmap that reports, two MDLs mapped at one address and unmapped in either order, a system address unmapped without a violation, and a view unmapped from a foreign process that reports once and is still removed. A handler that calls IoSpaceMappingCount during a MmUnmapIoSpace violation would cover the one new behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -41,7 +42,9 @@
 size_t gContiguousLimit = 1ULL << 30;
 std::vector<PhysicalMemoryObserver*> gObservers;
 
-bool TakePhysical(uint64_t size, uint64_t lowest, uint64_t highest, uint64_t boundary, uint64_t* out) {
+// Takes `size` bytes out of the free ranges and returns their physical address; empty when no
+// free range fits the limits.
+std::optional<uint64_t> TakePhysical(uint64_t size, uint64_t lowest, uint64_t highest, uint64_t boundary) {
   for (auto it = gFree.rbegin(); it != gFree.rend(); ++it) {
     uint64_t start = it->first, end = it->first + it->second;  // [start, end)
     uint64_t top = std::min(end, highest + 1);
@@ -56,10 +59,9 @@
     gFree.erase(start);
     if (cand > start) gFree[start] = cand - start;
     if (cand + size < end) gFree[cand + size] = end - (cand + size);
-    *out = cand;
-    return true;
-  }
-  return false;
+    return cand;
+  }
+  return std::nullopt;
 }
 
 void GivePhysical(uint64_t start, uint64_t size) {
@@ -224,20 +226,19 @@
   {
     std::lock_guard<std::mutex> lock(gMemMu);
     if (gLiveContiguous + length > gContiguousLimit) return nullptr;
-    uint64_t phys;
-    if (!TakePhysical(length, static_cast<uint64_t>(lowestAcceptableAddress.QuadPart),
-                      static_cast<uint64_t>(highestAcceptableAddress.QuadPart),
-                      static_cast<uint64_t>(boundaryAddressMultiple.QuadPart), &phys)) {
-      return nullptr;
-    }
+    const std::optional<uint64_t> phys =
+        TakePhysical(length, static_cast<uint64_t>(lowestAcceptableAddress.QuadPart),
+                     static_cast<uint64_t>(highestAcceptableAddress.QuadPart),
+                     static_cast<uint64_t>(boundaryAddressMultiple.QuadPart));
+    if (!phys) return nullptr;
     // In the machine's shared memory, so that a program can be given a view of it.
     void* va = vorn::sharedmem::Allocate(length);
     if (va == nullptr) {
-      GivePhysical(phys, length);
+      GivePhysical(*phys, length);
       return nullptr;
     }
     memset(va, 0xCD, length);  // not zeroed, as on Windows
-    r = Region{phys, va, length};
+    r = Region{*phys, va, length};
     gRegionsByAddress[reinterpret_cast<uintptr_t>(va)] = r;
     gLiveContiguous += length;
     observers = gObservers;
@@ -405,24 +406,28 @@
   return va;
 }
 
+namespace {
+// Removes the register-window mapping at `address` and returns it; empty when there is none.
+std::optional<IoMapping> TakeIoMapping(void* address) {
+  std::lock_guard<std::mutex> lock(gMemMu);
+  auto node = gIoMappings.extract(address);
+  if (node.empty()) return std::nullopt;
+  return node.mapped();
+}
+}  // namespace
+
 void MmUnmapIoSpace(PVOID baseAddress, SIZE_T numberOfBytes) {
   CheckIrqlAtMost(DISPATCH_LEVEL, "MmUnmapIoSpace");
-  IoSpace* space = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(gMemMu);
-    auto it = gIoMappings.find(baseAddress);
-    if (it == gIoMappings.end()) {
-      ReportViolation("memory", Format("MmUnmapIoSpace(%p): not a mapped register window", baseAddress));
-      return;
-    }
-    if (it->second.length != numberOfBytes) {
-      ReportViolation("memory", Format("MmUnmapIoSpace(%p, %zu): mapped with length %zu", baseAddress,
-                                       (size_t)numberOfBytes, it->second.length));
-    }
-    space = it->second.space;
-    gIoMappings.erase(it);
-  }
-  space->Unmap(baseAddress, numberOfBytes);
+  const std::optional<IoMapping> mapping = TakeIoMapping(baseAddress);
+  if (!mapping) {
+    ReportViolation("memory", Format("MmUnmapIoSpace(%p): not a mapped register window", baseAddress));
+    return;
+  }
+  if (mapping->length != numberOfBytes) {
+    ReportViolation("memory", Format("MmUnmapIoSpace(%p, %zu): mapped with length %zu", baseAddress,
+                                     (size_t)numberOfBytes, mapping->length));
+  }
+  mapping->space->Unmap(baseAddress, numberOfBytes);
 }
 
 // ---- MDLs and user mappings ---------------------------------------------------------------------------
@@ -490,34 +495,33 @@
   mdl->Process = process;
 }
 
+namespace {
+// Removes the record of the user pages `mdl` locked and returns it; empty when it locked none.
+std::optional<LockedUserPages> TakeLockedUserPages(PMDL mdl) {
+  std::lock_guard<std::mutex> lock(gMemMu);
+  auto node = gLockedUserPages.extract(mdl);
+  if (node.empty()) return std::nullopt;
+  return node.mapped();
+}
+}  // namespace
+
 void MmUnlockPages(PMDL mdl) {
   if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) {
     ReportViolation("memory", "MmUnlockPages of an MDL that is not locked");
     return;
   }
-  LockedUserPages locked{};
-  bool user = false;
-  {
-    std::lock_guard<std::mutex> lock(gMemMu);
-    auto it = gLockedUserPages.find(mdl);
-    if (it != gLockedUserPages.end()) {
-      locked = it->second;
-      user = true;
-      gLockedUserPages.erase(it);
-    }
-  }
-  if (user) {
+  if (const std::optional<LockedUserPages> locked = TakeLockedUserPages(mdl)) {
     // What the driver wrote goes back to the caller's pages (a caller that went away meanwhile
     // gets nothing).
-    if (locked.operation != IoReadAccess) {
-      vorn::kernel::detail::MemoryOf(locked.process)
-          .Write(reinterpret_cast<uintptr_t>(MmGetMdlVirtualAddress(mdl)), locked.copy, mdl->ByteCount);
-    }
-    if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) && mdl->MappedSystemVa == locked.copy) {
+    if (locked->operation != IoReadAccess) {
+      vorn::kernel::detail::MemoryOf(locked->process)
+          .Write(reinterpret_cast<uintptr_t>(MmGetMdlVirtualAddress(mdl)), locked->copy, mdl->ByteCount);
+    }
+    if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) && mdl->MappedSystemVa == locked->copy) {
       mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
       mdl->MappedSystemVa = nullptr;
     }
-    ExFreePoolWithTag(locked.copy, 'MdlP');
+    ExFreePoolWithTag(locked->copy, 'MdlP');
   }
   mdl->MdlFlags &= ~MDL_PAGES_LOCKED;
 }
@@ -577,36 +581,40 @@
   return MmMapLockedPagesSpecifyCache(mdl, accessMode, MmCached, nullptr, TRUE, NormalPagePriority);
 }
 
+namespace {
+// Removes the record of the user view of `mdl` at `address` and returns it; empty when there is
+// none.
+std::optional<UserView> TakeUserView(void* address, PMDL mdl) {
+  std::lock_guard<std::mutex> lock(gMemMu);
+  auto [first, last] = gUserViews.equal_range(address);
+  auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second.mdl == mdl; });
+  if (it == last) return std::nullopt;
+  // A view of a process that was deleted (a program that died) was dropped with it: its
+  // unmap is accepted from any context. Reported under the lock, so that DropUserViews waits
+  // until the process's name has been read.
+  PEPROCESS process = it->second.process;
+  if (process != nullptr && process != PsGetCurrentProcess()) {
+    ReportViolation("memory", Format("user view %p unmapped from process %s, mapped into %s", address,
+                                     PsGetCurrentProcess()->name.c_str(), process->name.c_str()));
+  }
+  std::optional<UserView> view = std::move(it->second);
+  gUserViews.erase(it);
+  return view;
+}
+}  // namespace
+
 void MmUnmapLockedPages(PVOID baseAddress, PMDL mdl) {
-  UserView view{};
-  bool found = false;
-  {
-    std::lock_guard<std::mutex> lock(gMemMu);
-    auto range = gUserViews.equal_range(baseAddress);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second.mdl != mdl) continue;
-      // A view of a process that was deleted (a program that died) was dropped with it: its
-      // unmap is accepted from any context.
-      if (it->second.process != nullptr && it->second.process != PsGetCurrentProcess()) {
-        ReportViolation("memory", Format("user view %p unmapped from process %s, mapped into %s", baseAddress,
-                                         PsGetCurrentProcess()->name.c_str(), it->second.process->name.c_str()));
-      }
-      view = std::move(it->second);
-      gUserViews.erase(it);
-      found = true;
-      break;
-    }
-    if (!found && (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) && mdl->MappedSystemVa == baseAddress) {
+  const std::optional<UserView> view = TakeUserView(baseAddress, mdl);
+  if (!view) {
+    if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) && mdl->MappedSystemVa == baseAddress) {
       mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
       return;
     }
-  }
-  if (!found) {
     ReportViolation("memory", Format("MmUnmapLockedPages(%p): no such mapping of this MDL", baseAddress));
     return;
   }
   // The view goes from the process it was made in (one that has gone has nothing to remove).
-  if (view.memory != nullptr && view.viewLength != 0) view.memory->UnmapView(view.viewBase, view.viewLength);
+  if (view->memory != nullptr && view->viewLength != 0) view->memory->UnmapView(view->viewBase, view->viewLength);
 }
 
 PVOID MmGetSystemAddressForMdlSafe(PMDL mdl, ULONG) {
